On the load sheet, the y position of every row label is typed in a table, and the figures and notes on that row repeat the same number by hand. The fuel bill has the same split between its captions and its amounts. Moving or inserting a row means finding every matching number, and one missed number puts a weight beside the wrong label without any error. Each row's position should be decided in one place that its label, figures and notes all follow. Both pages must look exactly as they do today, with the same texts, positions, fonts, colours and drawing order.

The load sheet is drawn from two sets of coordinates that have to agree. kLoadSheetLabels pairs each label with a y from 106 to 346, and paintWeights then writes each figure with its own literal y. The comment above the table admits the cost: moving or adding a row means changing the matching y in paintWeights too. Nothing but that comment holds the two sets together.

The comment is also incomplete, because paintWarnings uses the same heights. The unexpected-fuel warning is drawn at 306, 326 and 346, and the overweight note is drawn at 346, beside "Max Take Off Weight:". Someone who follows the comment faithfully would fix paintWeights and still leave the red notes behind at their old height.

This matters more here than on most pages, because a misplaced figure still looks plausible. Suppose a new row goes in after "Cargo:" and the later labels move down by 20. The "Crew:" label then stands at 186, but the crew figure is still written at 166, beside the new label. At 186 the pilot reads the zero fuel weight next to "Crew:". The code compiles, every number is a valid mass, and the sheet is wrong.

The fuel bill has a smaller form of the same problem. Its five captions come from an array and are placed at 110 + 20 * i, while the amounts are five separate calls at 110, 130, 150, 170 and 190. The loop bound is a literal 5 as well, so a sixth caption would not be drawn until that number is raised too.

For the load sheet I want the row itself to have a name. A scoped enumeration, SheetRow, lists the thirteen rows from top to bottom, and sheetY turns a row into 106 + 20 * its index. Labels, figures and notes name the row and never state a height. Inserting a name between Cargo and Crew then moves Crew and everything below it, with labels, figures and notes together.

I considered giving names to the thirteen y values and leaving the calls otherwise as they are. That ties a label to its figure, but inserting a row would still mean renumbering every constant below it. Since the rows are evenly spaced, the index already holds all the information, and deriving the height from it leaves nothing to renumber.

I also considered one table that holds each row's label and its finished figure text. That suits the fuel bill, where every row has exactly one amount. It does not suit the load sheet: the passenger row has a count, a per-person mass and a total, the cargo row has an optional packages note, and the additional-fuel figure appears only when confirm is true. A table that covered those cases would need optional columns and flags, and it would be harder to read than direct calls that name their row.

The label table stays, but each entry now carries its SheetRow instead of a y. The text is therefore tied to the row by name and not by its position in the array, so reordering the enumeration cannot leave labels attached to the wrong rows. A static_assert compares the number of labels with SheetRow::Count, so a row that is added without a label stops the build. It checks only the count, so a row labelled twice while another has no label would still pass. I accept that, because such a mistake is obvious in a list with one entry per line. std::size needs no further header, since <string> already provides it.

Two small helpers keep the calls short. sheetText draws text that starts at a given x and takes an optional colour, which is black by default. sheetFigure draws right-aligned black text that ends at a given x. Both use font 6, which every load-sheet call uses today. They are free functions in the unnamed namespace, because they need only the canvas and the class declaration should not change for this.

The right-aligned figures end at one of two x positions almost everywhere, and those deserve names as well. The column that ends at 420 holds the dry operating weight, the passengers' mass, cargo, crew, total fuel and the take-off weight that these add up to, with the maximum take-off weight under it. The column that ends at 375 holds the side figures: both zero fuel weights, the initial, additional and reserve fuel, and the maximum payload. The x values that belong to a single note, such as 305 or 445, stay as literals, because nothing else has to agree with them.

For the fuel bill, a local array of BillRow holds the caption, the right edge and the finished amount. The right edge has to be a field because the price ends at 172 while the other amounts end at 160. Both loops take their count from the array and their height from billY. The comment about the total moves to the total's entry, where the factor 1.234 and the truncation still stand.

A load-sheet example shows that nothing moves. Today the reserve fuel label is drawn at x 200, y 286, and its figure ends at x 375, y 286. ReserveFuel has index 9, and 106 + 20 * 9 is 286, so both calls get the same coordinates from sheetY. The first row has index 0 and gives 106, and MaxTakeOffWeight has index 12 and gives 346, which is also where the overweight note stays.

The bill works out the same way. With 2000 kg initially, 3000 kg loaded, a price of 1.50 and kilograms as the unit, the present calls write "1000 kg" at y 150, "1.50 v$ / l" at y 170 and "1851 v$" at y 190. In the array these amounts are entries 2, 3 and 4, and billY gives 150, 170 and 190. Negative added fuel still passes through the same expressions, so a negative total is written as it is now.

I am keeping the drawing order too: all captions or labels first, then the figures from top to bottom. The order is probably invisible on screen, since these texts should not overlap, but a test that records painter calls could depend on it. Such a test should pin the full sequence of texts and coordinates for both values of confirm, including the "Additional Fuel:" label that has no figure when confirm is false. It should also cover the red three-line warning and the overweight note, because their heights now come from the rows as well.

@@ -21,21 +21,84 @@
 
 namespace {
 
-// One load-sheet label and the y position it is drawn at; paintWeights writes each figure at the
-// same y, so a label and its value share a row.
+// The load sheet's rows from top to bottom. A label, its figures and the notes beside it all take
+// their height from the row they name, so moving a name here moves the whole row.
+enum class SheetRow {
+    DryOperatingWeight,
+    Passengers,
+    Cargo,
+    Crew,
+    ZeroFuelWeight,
+    SimulatorZfw,
+    InitialFuel,
+    AdditionalFuel,
+    TotalFuel,
+    ReserveFuel,
+    MaximumPayload,
+    TakeOffWeight,
+    MaxTakeOffWeight,
+    Count, // not a row: the number of rows above
+};
+
 struct SheetLabel {
+    SheetRow row;
     const char* text;
-    int y;
-};
-
-// Rows run from y 106 to 346, 20 apart, all drawn at x 200; moving or adding a row means changing
-// the matching y in paintWeights too.
-const SheetLabel kLoadSheetLabels[] = {
-    {"Dry Operating Weight:", 106}, {"Passengers:", 126},   {"Cargo:", 146},           {"Crew:", 166},
-    {"Zero Fuel Weight", 186},      {"Simulator ZFW", 206}, {"Initial Fuel:", 226},    {"Additional Fuel:", 246},
-    {"Total Fuel:", 266},           {"Reserve Fuel:", 286}, {"Maximum Payload:", 306}, {"Take Off Weight:", 326},
-    {"Max Take Off Weight:", 346},
-};
+};
+
+constexpr SheetLabel kLoadSheetLabels[] = {
+    {SheetRow::DryOperatingWeight, "Dry Operating Weight:"},
+    {SheetRow::Passengers, "Passengers:"},
+    {SheetRow::Cargo, "Cargo:"},
+    {SheetRow::Crew, "Crew:"},
+    {SheetRow::ZeroFuelWeight, "Zero Fuel Weight"},
+    {SheetRow::SimulatorZfw, "Simulator ZFW"},
+    {SheetRow::InitialFuel, "Initial Fuel:"},
+    {SheetRow::AdditionalFuel, "Additional Fuel:"},
+    {SheetRow::TotalFuel, "Total Fuel:"},
+    {SheetRow::ReserveFuel, "Reserve Fuel:"},
+    {SheetRow::MaximumPayload, "Maximum Payload:"},
+    {SheetRow::TakeOffWeight, "Take Off Weight:"},
+    {SheetRow::MaxTakeOffWeight, "Max Take Off Weight:"},
+};
+static_assert(std::size(kLoadSheetLabels) == static_cast<std::size_t>(SheetRow::Count),
+              "the load sheet needs as many labels as rows");
+
+// Labels start at the first x. Figures end at one of the other two: the sum column holds the
+// weights that add up to the take-off weight, that weight and its limit; the side column the rest.
+constexpr int kSheetLabelX = 200;
+constexpr int kSheetSideX = 375;
+constexpr int kSheetSumX = 420;
+
+// The first row is at y 106 and the rows are 20 apart.
+constexpr int sheetY(SheetRow row)
+{
+    return 106 + 20 * static_cast<int>(row);
+}
+
+// Text on a load-sheet row; x is its left end.
+void sheetText(CPageCanvas& canvas, SheetRow row, int x, const std::string& text, Colour colour = Black)
+{
+    canvas.text(x, sheetY(row), 6, colour, text);
+}
+
+// A figure on a load-sheet row; x is its right end.
+void sheetFigure(CPageCanvas& canvas, SheetRow row, int x, const std::string& figure)
+{
+    canvas.right(x, sheetY(row), 6, Black, figure);
+}
+
+// One row of the fuel bill: its caption, and its amount with the x the amount ends at.
+struct BillRow {
+    const char* caption;
+    int right;
+    std::string amount;
+};
+
+// The bill's first row is at y 110 and the rows are 20 apart.
+constexpr int billY(int row)
+{
+    return 110 + 20 * row;
+}
 
 // Two decimals, so a price of 1.5 reads "1.50 v$ / l".
 std::string priceText(double price)
@@ -71,17 +134,22 @@
     // when less fuel is on board than the booking started with.
     const long long added = static_cast<long long>(loaded) - initial;
     const double price = PageData::fuelPrice(ui);
+    const BillRow rows[] = {
+        {"...initially:", 160, unit.mass(initial)},
+        {"...loaded:", 160, unit.mass(loaded)},
+        {"...added:", 160, unit.mass(static_cast<double>(added))},
+        // The price ends 12 px further right than the other amounts.
+        {"...price:", 172, priceText(price)},
+        // Total is price × added × 1.234, truncated to an int; a price of 1.50 with 1000 kg added
+        // gives 1851 v$, and negative added fuel gives a negative total.
+        {"...total:", 160, F::format("%d v$", truncToInt32(price * static_cast<double>(added) * 1.234))},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
     canvas.text(26, 87, 3, White, "Fuel...");
-    const char* const labels[] = {"...initially:", "...loaded:", "...added:", "...price:", "...total:"};
-    for (int i = 0; i < 5; ++i)
-        canvas.text(26, 110 + 20 * i, 5, Grey50, labels[i]);
-    canvas.right(160, 110, 4, Grey100, unit.mass(initial));
-    canvas.right(160, 130, 4, Grey100, unit.mass(loaded));
-    canvas.right(160, 150, 4, Grey100, unit.mass(static_cast<double>(added)));
-    canvas.right(172, 170, 4, Grey100, priceText(price));
-    // Total is price × added × 1.234, truncated to an int; a price of 1.50 with 1000 kg added
-    // gives 1851 v$, and negative added fuel gives a negative total.
-    canvas.right(160, 190, 4, Grey100, F::format("%d v$", truncToInt32(price * static_cast<double>(added) * 1.234)));
+    for (int i = 0; i < rowCount; ++i)
+        canvas.text(26, billY(i), 5, Grey50, rows[i].caption);
+    for (int i = 0; i < rowCount; ++i)
+        canvas.right(rows[i].right, billY(i), 4, Grey100, rows[i].amount);
 }
 
 void CFuelPagePainter::pollForLoadSheet()
@@ -119,7 +187,7 @@
     // Polling first makes every figure below come from the same, current snapshot.
     pollForLoadSheet();
     for (const SheetLabel& label : kLoadSheetLabels)
-        canvas.text(200, label.y, 6, Black, label.text);
+        sheetText(canvas, label.row, kSheetLabelX, label.text);
     paintWeights(canvas, confirm);
 }
 
@@ -138,42 +206,46 @@
     const long long fuel = s.fuelOnBoardRounded();
     const long long takeOff = zeroFuel + fuel;
 
-    canvas.right(420, 106, 6, Black, unit.mass(t.d_DOW));
-    canvas.right(300, 126, 6, Black, std::to_string(passengers));
-    canvas.text(305, 126, 6, Black, "x " + unit.mass(CDisplayFormat::kPassengerKg));
-    canvas.right(420, 126, 6, Black, unit.mass(static_cast<double>(passengers * CDisplayFormat::kPassengerKg)));
+    sheetFigure(canvas, SheetRow::DryOperatingWeight, kSheetSumX, unit.mass(t.d_DOW));
+    // The passenger row spells out its product: the count, the mass of one and the sum.
+    sheetFigure(canvas, SheetRow::Passengers, 300, std::to_string(passengers));
+    sheetText(canvas, SheetRow::Passengers, 305, "x " + unit.mass(CDisplayFormat::kPassengerKg));
+    sheetFigure(canvas, SheetRow::Passengers, kSheetSumX,
+                unit.mass(static_cast<double>(passengers * CDisplayFormat::kPassengerKg)));
     if (log.package_kg > 0)
-        canvas.text(250, 146, 6, Black, "(Packages " + unit.mass(log.package_kg) + ")");
-    canvas.right(420, 146, 6, Black, unit.mass(static_cast<double>(cargo)));
-    canvas.right(420, 166, 6, Black, unit.mass(log.crew_wt));
-    canvas.right(375, 186, 6, Black, unit.mass(static_cast<double>(zeroFuel)));
+        sheetText(canvas, SheetRow::Cargo, 250, "(Packages " + unit.mass(log.package_kg) + ")");
+    sheetFigure(canvas, SheetRow::Cargo, kSheetSumX, unit.mass(static_cast<double>(cargo)));
+    sheetFigure(canvas, SheetRow::Crew, kSheetSumX, unit.mass(log.crew_wt));
+    sheetFigure(canvas, SheetRow::ZeroFuelWeight, kSheetSideX, unit.mass(static_cast<double>(zeroFuel)));
 
     // The simulator's zero fuel weight is its empty weight plus its payload truncated to whole
     // kilograms.
     const long long simulatorZfw = s.lEmptyWeight + truncToInt32(s.dPayload);
-    canvas.right(375, 206, 6, Black, unit.mass(static_cast<double>(simulatorZfw)));
+    sheetFigure(canvas, SheetRow::SimulatorZfw, kSheetSideX, unit.mass(static_cast<double>(simulatorZfw)));
     const std::string difference = simulatorDifference(simulatorZfw, zeroFuel);
     if (!difference.empty()) {
         // A difference of 10 % or more is drawn red; between 1 % and 10 % it stays black.
         const bool far = std::llabs(simulatorZfw - zeroFuel) * 10 >= std::llabs(zeroFuel);
-        canvas.text(405, 206, 6, far ? Red : Black, difference);
-    }
-
-    canvas.right(375, 226, 6, Black, unit.mass(client.aircraft.a_Fuel));
-    canvas.text(400, 226, 6, Black, priceText(PageData::fuelPrice(ui)));
+        sheetText(canvas, SheetRow::SimulatorZfw, 405, difference, far ? Red : Black);
+    }
+
+    sheetFigure(canvas, SheetRow::InitialFuel, kSheetSideX, unit.mass(client.aircraft.a_Fuel));
+    sheetText(canvas, SheetRow::InitialFuel, 400, priceText(PageData::fuelPrice(ui)));
+    // The fuel page shows this row's label without a figure.
     if (confirm)
-        canvas.right(375, 246, 6, Black, unit.mass(static_cast<double>(fuel - client.aircraft.a_Fuel)));
-    canvas.right(420, 266, 6, Black, unit.mass(static_cast<double>(fuel)));
-    canvas.right(375, 286, 6, Black, unit.mass(s.lExtraFuel));
+        sheetFigure(canvas, SheetRow::AdditionalFuel, kSheetSideX,
+                    unit.mass(static_cast<double>(fuel - client.aircraft.a_Fuel)));
+    sheetFigure(canvas, SheetRow::TotalFuel, kSheetSumX, unit.mass(static_cast<double>(fuel)));
+    sheetFigure(canvas, SheetRow::ReserveFuel, kSheetSideX, unit.mass(s.lExtraFuel));
     // The lesser of what the landing limit leaves after crew, reserve and DOW, and what MZFW
     // leaves after DOW; MLW 60000, crew 300, reserve 2000, DOW 40000 gives 17700, MZFW 55000 gives
     // 15000, so 15000 is shown.
     const long long maxPayload =
         std::min<long long>(static_cast<long long>(t.d_MLW) - log.crew_wt - s.lExtraFuel - t.d_DOW,
                             static_cast<long long>(t.d_MZFW) - t.d_DOW);
-    canvas.right(375, 306, 6, Black, unit.mass(static_cast<double>(maxPayload)));
-    canvas.right(420, 326, 6, Black, unit.mass(static_cast<double>(takeOff)));
-    canvas.right(420, 346, 6, Black, unit.mass(t.d_MTOW));
+    sheetFigure(canvas, SheetRow::MaximumPayload, kSheetSideX, unit.mass(static_cast<double>(maxPayload)));
+    sheetFigure(canvas, SheetRow::TakeOffWeight, kSheetSumX, unit.mass(static_cast<double>(takeOff)));
+    sheetFigure(canvas, SheetRow::MaxTakeOffWeight, kSheetSumX, unit.mass(t.d_MTOW));
     paintWarnings(canvas, confirm, takeOff);
 }
 
@@ -185,9 +257,10 @@
     // than 2 kg off the requested amount, this warning replaces the overweight note.
     if (confirm && ui.getUiState().fuelMethod != CUiState::kFuelReadOnly &&
         std::llabs(static_cast<long long>(s.fuelOnBoardRounded()) - s.lFuelRequested) > 2) {
-        canvas.text(445, 306, 6, Red, "Warning: Unexpected");
-        canvas.text(445, 326, 6, Red, "fuel value! Unable to");
-        canvas.text(445, 346, 6, Red, "refuel aircraft!");
+        // Its three lines stand beside the sheet's last three rows.
+        sheetText(canvas, SheetRow::MaximumPayload, 445, "Warning: Unexpected", Red);
+        sheetText(canvas, SheetRow::TakeOffWeight, 445, "fuel value! Unable to", Red);
+        sheetText(canvas, SheetRow::MaxTakeOffWeight, 445, "refuel aircraft!", Red);
         return;
     }
     // On the fuel page the excess is measured against the type's MTOW; on the confirm page the
@@ -200,7 +273,7 @@
     }
     // Only an excess of at least 1 kg is shown.
     if (excess >= 1)
-        canvas.text(450, 346, 6, Red,
-                    "(Over " + CDisplayFormat(ui.getUiState().weightUnit).mass(static_cast<double>(excess)) + limit +
-                        ")");
-}
+        sheetText(canvas, SheetRow::MaxTakeOffWeight, 450,
+                  "(Over " + CDisplayFormat(ui.getUiState().weightUnit).mass(static_cast<double>(excess)) + limit + ")",
+                  Red);
+}
